When a computer player's milk breaks on the ground in chasing chicks, the splash still knocks out the players close by, yet the shooter is told that nobody was hit. It therefore treats a successful squirt as a miss: no taunt, and no interest in the chick a splashed carrier drops. We want the shooter to hear of a splashed player when the milk struck no player directly. A player carrying a chick should be preferred, otherwise the nearest one. Direct hits, who gets knocked out, and squirts outside the game should stay as they are.

The gap is in AChasingChicksMilkProjectile::OnHit. It works out pHit from m_oHitUnit and passes exactly that to AChasingChicksAI::OnSquirtHit. When the milk ends on the ground or a wall, pHit is null, so the computer shooter is told of nobody. A few lines later the same function runs AYardUnitSteps::ForEachUnitNear with SPLASH_RADIUS and knocks out every player that the search finds. The splash does its work, but the shooter never learns of it.

This matters because of what OnSquirtHit is for. The human hears the shooter's taunt, and the chick that a victim drops becomes the shooter's target. A ground squirt that floors a carrier is as good as a direct hit, and probably a common result when shooting at a moving player. Today the computer player gets neither effect from it.

The order of the calls is the first constraint. OnSquirtHit runs before any KnockOutUnit call, and it should stay there: a knocked-out player probably loses its chick at once, and the shooter could then no longer find out which chick was dropped. So I cannot simply report from inside the existing callback, because that callback runs after the direct knock-out and knocks players out as it goes. The players have to be known before the report.

I therefore move the search up and split finding the players from knocking them out. A MilkSplash record collects the players in the order in which the search finds them. It also keeps the best candidate for the report in pReported. After the report and the splash effect, OnHit knocks out pHit and then walks through the collected list. In a game there is still one search per hit, and the reported player is always one of those about to be knocked out.

The alternative is to keep the knock-out callback as it is and add a second search just for computer shooters. That changes fewer lines, but it repeats the same search with the same arguments, and the two callbacks would have to agree on who counts as splashed. With one list, that rule stands in one place, MilkSplash::Add.

Another option is to call OnSquirtHit once for each splashed player. With two carriers in the splash, the shooter's target would probably then depend on the order of the search, since each call could replace the previous target. One report with a stated preference is easier to predict. It also keeps the present pattern of exactly one OnSquirtHit call per hit.

The preference is a carrier first, then distance. The slot's pChick alone does not prove that a player carries a chick, because the player record also uses that field for a chick merely in reach. I therefore look at the chick's own state and require STATE_CARRIED. That needs a unit checked and cast to AChasingChicksChick, which GetChick already does for the thrown unit. I put that check into a small AsChick function and let GetChick use it, so the cast is written once and GetChick's result stays the same.

Take a squirt that breaks on the ground at (10, 0, 5). One player with empty hands stands at (10.5, 0, 5), and the human stands at (11, 0, 5) carrying a chick. Both are within the splash radius of 2. Under the present lines OnSquirtHit receives null, and then both players are knocked out. Under the new lines the squared distances are 0.25 and 1, but the human carries a chick, so OnSquirtHit receives the human. Both are still knocked out afterwards.

If neither of those two carries anything, both candidates are equal on the first rule and the distance decides. The player at squared distance 0.25 is reported. When two players are equally far away, the comparison is strict, so the one found first stays. If the splash reaches nobody, pReported stays null and the shooter is told null, as it is now.

A direct hit keeps its meaning. When pHit is set, it is what OnSquirtHit receives, even if a carrier stands beside the struck player. I considered letting a splashed carrier take precedence, but the struck player is the one that the shooter actually hit, and changing that would alter a report that already works. Add also skips pHit, as the old callback did, so one squirt does not knock out the same player twice.

Without a game, the present code still tells the computer shooter about pHit and then returns before any knock-out. I keep that. The search runs only when pGame is set, so the record stays empty and OnSquirtHit receives pHit or null exactly as before. Reporting a nearby player there would be wrong, because nobody gets knocked out. This check also means that CarriesChick can use pGame without testing it again.

The list needs a size. AChasingChicksMilkProjectile already declares MAX_SPLASHED as 420, and I use that as the capacity. A game has at most four player slots, so the limit should never matter in play, but Add checks it before writing. The array is a few kilobytes on the stack for the length of OnHit, which is acceptable and avoids an allocation for each hit.

The distance comes from the player's steer, measured in all three axes against the point where the milk broke. If a player has no steer, its place is unknown, so I rank it as if it stood at the rim of the splash instead of reading through a null pointer. It is still collected and knocked out. The shooter itself stays out of the search through the pOwner argument, so it cannot be reported to itself.

Tests should pin the reported unit as well as the knock-outs. A ground squirt beside an empty-handed player reports that player, and a carrier slightly farther away wins over the nearer empty-handed one. A player with a chick only in reach does not count as a carrier. A direct hit still reports the struck player and knocks it out once, and a squirt without a game reports no splashed player. The report should also come before the first KnockOutUnit call, because the shooter's interest in the dropped chick probably depends on that order.

@@ -2,8 +2,9 @@
  * Carries out the launch, flight and hits of the thrown chick and the milk squirt in the
  * chasing-chicks game. At launch a throw finds its thrower's slot, marks the chick as thrown and
  * takes it from that slot; from then on the chick's state tells the throw whether to go on. The
- * milk accepts players as hits and knocks out the one it struck and those near it. Both work with
- * the game through one global pointer and leave out the game's steps while it is null.
+ * milk accepts players as hits and knocks out the one it struck and those near it; a computer
+ * player who squirted it is told of one of them first. Both work with the game through one global
+ * pointer and leave out the game's steps while it is null.
  */
 #include "Services/AEffectService.h"
 #include "UnitMovement/Steering/ASteer.h"
@@ -23,6 +24,12 @@
 
 using namespace Vorlen;
 
+// The unit as a chick; null when there is no unit or it is something else.
+static AChasingChicksChick* AsChick(AUnit* a_pUnit)
+{
+  return a_pUnit && a_pUnit->IsA(&TGetClass(AChasingChicksChick)) ? static_cast<AChasingChicksChick*>(a_pUnit) : TNULL;
+}
+
 // Its pool types in the projectile manager.
 const ASimpleProjectileManager::TypeRegistration s_oChicksThrowType(4, &ASimpleProjectileManager::Make<AChasingChicksThrowProjectile>);
 // Constructing these constants at program start is what registers the types. Each number must
@@ -33,8 +40,7 @@
 
 AChasingChicksChick* AChasingChicksThrowProjectile::GetChick() const
 {
-  AUnit* pUnit = GetUnitPointer();
-  return pUnit && pUnit->IsA(&TGetClass(AChasingChicksChick)) ? static_cast<AChasingChicksChick*>(pUnit) : TNULL;
+  return AsChick(GetUnitPointer());
 }
 
 void AChasingChicksThrowProjectile::OnLaunched()
@@ -105,6 +111,57 @@
 
 // The milk
 
+namespace
+{
+// The players splashed where the milk broke, in the order the search finds them, and the one of
+// them a computer shooter is told of when the milk struck no player directly.
+struct MilkSplash
+{
+  const AChasingChicksGame* pGame = TNULL;
+  // The player struck directly, who is not collected.
+  const AUnit* pHit = TNULL;
+  TVector4 vPoint;
+  AUnit* apPlayers[AChasingChicksMilkProjectile::MAX_SPLASHED] = {};
+  TINT32 iCount = 0;
+  AUnit* pReported = TNULL;
+  TBOOL bReportedCarries = TFALSE;
+  TFLOAT fReportedDistanceSq = 0.0f;
+
+  // The slot's chick may be merely in reach, so the chick's own state decides.
+  TBOOL CarriesChick(const AUnit* a_pPlayer) const
+  {
+    const TINT32 iSlot = pGame->FindSlotOfUnit(a_pPlayer);
+    const AChasingChicksChick* pChick = iSlot >= 0 ? AsChick(pGame->aPlayers[iSlot].pChick) : TNULL;
+    return pChick && pChick->GetState() == AChasingChicksChick::STATE_CARRIED;
+  }
+
+  // A player without a steer counts as standing at the rim of the splash.
+  TFLOAT GetDistanceSq(AUnit* a_pPlayer) const
+  {
+    ASteer* pSteer = a_pPlayer->GetSteer();
+    if (!pSteer) return AChasingChicksMilkProjectile::SPLASH_RADIUS * AChasingChicksMilkProjectile::SPLASH_RADIUS;
+    const TFLOAT fX = pSteer->GetPositionX() - vPoint.x;
+    const TFLOAT fY = pSteer->GetPositionY() - vPoint.y;
+    const TFLOAT fZ = pSteer->GetPositionZ() - vPoint.z;
+    return fX * fX + fY * fY + fZ * fZ;
+  }
+
+  void Add(AUnit* a_pUnit)
+  {
+    if (a_pUnit == pHit || !a_pUnit->IsA(&TGetClass(AUnitPlayer))) return;
+    if (iCount >= AChasingChicksMilkProjectile::MAX_SPLASHED) return;
+    apPlayers[iCount++] = a_pUnit;
+    // A carrier goes before a player with empty hands; otherwise the nearer one is reported.
+    const TBOOL bCarries = CarriesChick(a_pUnit);
+    const TFLOAT fDistanceSq = GetDistanceSq(a_pUnit);
+    if (pReported && (bCarries != bReportedCarries ? !bCarries : fDistanceSq >= fReportedDistanceSq)) return;
+    pReported = a_pUnit;
+    bReportedCarries = bCarries;
+    fReportedDistanceSq = fDistanceSq;
+  }
+};
+}  // namespace
+
 TBOOL AChasingChicksMilkProjectile::CheckUnitHit(TRef<AUnitProxy>& a_rHitUnit)
 {
   if (!AProjectile::CheckUnitHit(a_rHitUnit)) return TFALSE;
@@ -121,9 +178,17 @@
   AChasingChicksGame* pGame = g_pChasingChicksGameData;
   AUnit* pOwner = GetLauncherOwner();
   AUnit* pHit = m_oHitUnit.Get() ? m_oHitUnit.Get()->GetUnit() : TNULL;
-  // Comes before the check for the game, so a computer shooter is told even without one; the unit
-  // passed may be null.
-  if (pOwner && pOwner->IsA(&TGetClass(AChasingChicksAI))) static_cast<AChasingChicksAI*>(pOwner)->OnSquirtHit(pHit);
+  // Searched before anyone is knocked out, while carriers still hold their chicks. Without a game
+  // nobody is knocked out, so the splash stays empty.
+  MilkSplash oSplash = {pGame, pHit, GetPosition()};
+  if (pGame)
+    AYardUnitSteps::ForEachUnitNear(GetPosition(), SPLASH_RADIUS, pOwner,
+                                    [](AUnit* a_pUnit, void* a_pData) { static_cast<MilkSplash*>(a_pData)->Add(a_pUnit); },
+                                    &oSplash);
+  // Comes before the check for the game, so a computer shooter is told even without one. The player
+  // struck directly goes before a splashed one; the unit passed may be null.
+  if (pOwner && pOwner->IsA(&TGetClass(AChasingChicksAI)))
+    static_cast<AChasingChicksAI*>(pOwner)->OnSquirtHit(pHit ? pHit : oSplash.pReported);
   if (!pGame) return;
   TVector4 vSplash;
   GetDirection(vSplash);
@@ -133,20 +198,8 @@
   vSplash.Normalise();
   AEffectService::Get().CreateEffect(m_iSplashEffect, GetPosition(), vSplash);
   if (pHit) pGame->KnockOutUnit(pHit);
-  // The callback captures nothing, so the game and the struck unit reach it through this struct.
-  // It lives on the stack and is valid during the call below.
-  struct Splash
-  {
-    AChasingChicksGame* pGame;
-    AUnit* pHit;
-  } oSplash = {pGame, pHit};
-  AYardUnitSteps::ForEachUnitNear(GetPosition(), SPLASH_RADIUS, pOwner,
-                                  [](AUnit* a_pUnit, void* a_pData) {
-                                    Splash* pSplash = static_cast<Splash*>(a_pData);
-                                    // The player struck directly was knocked out above and is
-                                    // skipped here, so that one squirt does not do it twice.
-                                    if (a_pUnit != pSplash->pHit && a_pUnit->IsA(&TGetClass(AUnitPlayer))) pSplash->pGame->KnockOutUnit(a_pUnit);
-                                  },
-                                  &oSplash);
+  // The player struck directly was knocked out above and is not among these, so that one squirt
+  // does not do it twice.
+  for (TINT32 i = 0; i < oSplash.iCount; i++) pGame->KnockOutUnit(oSplash.apPlayers[i]);
   AMilkProjectile::OnHit();
 }
